Where the system allows no process namespace, a drawing's processes are not really held together. One that outlives its parent leaves the supervisor's tree: its processor time and memory are no longer counted, and it keeps running after the drawing ends or is killed at a limit. On such systems, processes left behind this way should still count against the drawing's limits, including time spent by those that have already ended. When a drawing ends or passes a limit, its processes should be ended too, and the answer should wait briefly, for a bounded time, until they are gone.

The supervisor tries to give the drawing a process namespace and ignores the result of `new_process_namespace()`. The comment there says that without a namespace the drawing's processes are "ended from here when it ends". That promise does not hold, because it depends on the processes still being descendants of the supervisor at the moment it looks for them.

On Linux, a process whose parent ends is given a new parent. Inside a process namespace that is the namespace's first process, which here is the drawing itself. Without a namespace it is normally the system's init, or some other ancestor that has asked for orphans. Nothing at the start of `supervisor` asks for them, so such an orphan leaves the part of the tree that `descendants_usage()` and `kill_descendants()` walk.

Both ways out of the loop are affected. On the ordinary path, `waitpid` has already collected the drawing before the final `kill_descendants()` runs, so the drawing's surviving children have already been handed elsewhere and the walk cannot reach them. On the limit path, `kill(child, SIGKILL)` comes immediately before the walk. If the drawing dies quickly enough, its children are gone from the tree before they are found.

Counting has the same hole while the drawing is alive. Suppose the memory limit is 200 MB, the drawing holds 40 MB, and a helper that has since exited left behind a process holding 180 MB. Today `now.memory_bytes` is about 40 MB, so `now.memory_bytes >= most_memory` is false and the drawing carries on. If the orphan stays under the supervisor, the sum is about 220 MB, the comparison is true and the answer is `PAST_LIMIT`.

The kernel offers exactly what is missing: `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes the calling process the new parent of orphaned descendants. The file already uses `prctl`, and the supervisor is a process of its own, so the setting does not reach the program that called it. It is not inherited by `fork` either, so the drawing does not unexpectedly receive orphans. I set it only when `new_process_namespace()` answers false, since with a namespace the orphans already stay under the drawing.

The alternatives are weaker. Putting the drawing in a process group and signalling the group fails as soon as a helper calls `setsid`, and it does nothing for the accounting. Recording every process id seen during polling leaves gaps between two looks and risks signalling a reused id. Adoption keeps the existing walk over the tree as the single source of truth.

Adoption brings a duty: the supervisor must also collect the orphans that end, or they stay as zombies for as long as a drawing server lives. Waiting only for `child` is therefore no longer enough. I wait for any child with `WNOHANG`, keep the status when the process is the drawing, and treat anything else as an orphan. The drawing is still recognised by its pid, so its exit status is answered as it is now.

Collecting has a cost of its own. Once an orphan is collected, its entry in `/proc` disappears, and the processor time it spent would drop out of the sum. If the drawing has used 150 ms and a finished orphan 300 ms, the current sum is 150 ms, because the orphan is outside the tree. With adoption but no bookkeeping, the sum would fall from 450 ms back to 150 ms on collection. So I use `wait4`, which also returns the resource usage, and add that time to every later sum, which stays at 450 ms. I accumulate microseconds rather than milliseconds, because many short helpers could each round down to zero.

The order matters here. Collecting has to come before the sample. An orphan that ends between the two is still a zombie, and its time should still be readable in `/proc`, so it is counted once, and the next look moves it into the kept total. Sampling first and collecting afterwards would count the same time twice. The time from `wait4` also includes children the orphan itself waited for. The walk probably counts those in the same way, but that is worth checking in its implementation.

This state belongs together: the drawing's pid, whether it has ended, its status and the time of collected orphans. I put it in a small `Tree` class with `collect`, `usage` and `end`, so the loop in `supervisor` keeps to limits and turns. Spreading three more locals through a loop that already tracks `in_turn`, `turn` and `asked_at_ms` would make it harder to read.

Ending needs more than one pass. A process may start another just after the walk has gone by, and killing a parent turns its children into new children of the supervisor. `end` therefore kills, collects what has died and walks again until `wait4` says that no child is left. On the limit path it still kills the drawing first, so the drawing cannot answer for the loss of a process it depended on.

The wait must have a bound. A process stuck in the kernel may take long to act on SIGKILL, and a supervisor that never answers would be worse than one leftover process. I give it 1000 ms in all, with 2 ms between looks. A caller therefore gets its answer slightly later when something has to be killed, with or without a namespace, but the killed processes have normally released their memory by then. When the drawing ends and nothing remains, the first `wait4` reports no children and there is no pause.

The result codes keep their meaning. A drawing that exits by itself still has its `WEXITSTATUS` answered, even if stragglers had to be killed after it, and one ended by a signal still gives `PAST_LIMIT`. Neither `supervise` nor `supervise_turns` needs a different signature, so the drawing program calls them as before.

A test should cover a system that refuses namespaces, with a drawing that forks a helper which forks a worker and exits. One case has the worker sleep while the drawing returns 0, and expects status 0 with the worker gone. Another has the worker fill memory past the limit and expects `PAST_LIMIT`. A third has several orphans burn processor time and exit one after another, and expects the limit to be reached from their total. Where namespaces are allowed the same three outcomes should hold, so the cases need no separate expectations.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
   int64_t cpu_ms;
   size_t memory_bytes;
 };
+
+// How long the supervisor waits for killed processes to be gone, and how
+// often it looks: one busy in the kernel may take a while to end, and the
+// answer is not held back for it without bound.
+constexpr int64_t END_TREE_MS = 1000;
+constexpr int END_LOOK_MS = 2;
+
+// The processor time of a process that was waited for, and of those it waited
+// for itself. In microseconds: many short ones must not round to nothing.
+int64_t cpu_us(const rusage& spent) {
+  return (int64_t{spent.ru_utime.tv_sec} + spent.ru_stime.tv_sec) * 1000000 + spent.ru_utime.tv_usec +
+         spent.ru_stime.tv_usec;
+}
 
 int64_t monotonic_ms() {
   timespec now;
@@ -75,13 +89,73 @@
   return child;
 }
 
+// The drawing and the processes started under it, counted and ended as one.
+// In a process namespace of the drawing's own, a process that outlives its
+// parent passes to the drawing; where there is none it passes to the
+// supervisor, as a child beside the drawing: an orphan, below.
+class Tree {
+ public:
+  explicit Tree(pid_t drawing) : drawing_(drawing) {}
+
+  // Collects every child that has ended. False once no child is left.
+  bool collect() {
+    for (;;) {
+      int status = 0;
+      rusage spent = {};
+      pid_t ended = wait4(-1, &status, WNOHANG, &spent);
+      if (ended <= 0) return ended == 0;
+      if (ended == drawing_) {
+        drawing_ended_ = true;
+        drawing_status_ = status;
+      } else {
+        // Once collected it is gone from /proc: its time is kept here, or
+        // what it spent would drop out of the sum.
+        orphans_cpu_us_ += cpu_us(spent);
+      }
+    }
+  }
+
+  // Whether `collect` has met the drawing's end, and the status it left.
+  bool drawing_ended() const { return drawing_ended_; }
+  int drawing_status() const { return drawing_status_; }
+
+  // What the processes hold, and have spent with the orphans collected so
+  // far. Asked after `collect`: an orphan that ends in between is still in
+  // /proc, and is counted once.
+  Usage usage() const {
+    Usage now = descendants_usage();
+    now.cpu_ms += orphans_cpu_us_ / 1000;
+    return now;
+  }
+
+  // Ends whatever still runs and waits, END_TREE_MS at most, until it is gone.
+  void end() {
+    // The drawing first: it is not to answer for the loss of the others.
+    if (!drawing_ended_) kill(drawing_, SIGKILL);
+    const int64_t give_up_ms = monotonic_ms() + END_TREE_MS;
+    kill_descendants();
+    while (collect() && monotonic_ms() < give_up_ms) {
+      poll(nullptr, 0, END_LOOK_MS);
+      // Again: a process may have been started, or orphaned, behind the walk.
+      kill_descendants();
+    }
+  }
+
+ private:
+  pid_t drawing_;
+  bool drawing_ended_ = false;
+  int drawing_status_ = 0;
+  int64_t orphans_cpu_us_ = 0;
+};
+
 // The supervisor's work, in a process of its own: a user namespace can only
 // be made by a process of one thread, which the libraries' start leaves
 // behind in the program.
 int supervisor(size_t memory_bytes, bool serving, const std::function<int(const Turns& turns)>& draw) {
-  // Where no namespace is allowed the drawing still runs; its processes are
-  // then ended from here when it ends.
-  new_process_namespace();
+  // Where no namespace is allowed the drawing still runs. Its processes that
+  // outlive their parents are then handed to this one, not to the system's
+  // first process, so that they are still counted and ended from here.
+  if (!new_process_namespace()) prctl(PR_SET_CHILD_SUBREAPER, 1);
   int told[2], asks[2];
   if (pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(asks, O_CLOEXEC | O_NONBLOCK) != 0) return BAD_REQUEST;
   pid_t child = fork_bound();
@@ -101,6 +175,7 @@
   }
   close(told[1]);
   close(asks[0]);
+  Tree tree(child);
   const picture_limits::Limits limits;
   // The supervisor wakes at once when the drawing tells it something or
   // ends, so it can look seldom while no picture's work runs.
@@ -111,12 +186,11 @@
   bool in_turn = false;
   uint64_t turn = 0;         // pictures begun
   int64_t asked_at_ms = -1;  // when a server was asked to end its picture
-  int status = 0;
   for (;;) {
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
+    tree.collect();
+    if (tree.drawing_ended()) break;
     // Only the drawing's processes: what this one spends is not the picture's.
-    Usage now = descendants_usage();
+    Usage now = tree.usage();
     Message message;
     while (read(told[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
       in_turn = message.kind == 'b';
@@ -145,8 +219,7 @@
       over_cpu = monotonic_ms() - asked_at_ms >= picture_limits::SERVER_END_PICTURE_MS;
     }
     if (over_cpu || now.memory_bytes >= most_memory) {
-      kill(child, SIGKILL);
-      kill_descendants();
+      tree.end();
       return PAST_LIMIT;
     }
     // A pipe whose every writer is gone would wake the loop without end.
@@ -154,7 +227,9 @@
       wake[0].fd = -1;
   }
   if (ended_fd >= 0) close(ended_fd);
-  kill_descendants();
+  // Processes the drawing left behind do not outlive it.
+  tree.end();
+  const int status = tree.drawing_status();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Ended by a signal: the processor limit, or the kernel at the data limit.
   return PAST_LIMIT;
